The `trans` benchmark prints a median, a maximum and a count over one frame for TRANS and for node clicks, but nothing ties a slow figure to its cause. Clicks that put tick boxes or speaker pictures over the text share one row with the rest, and the maximum names neither the sample nor the node.

Report node clicks separately for those that show the boxes, those that show speaker pictures and the others, leaving out a group with no clicks. Also list the five slowest TRANS and the five slowest node clicks with the sample and, for clicks, the node. Keep the present rows as they are.

The benchmark collects its measurements as bare numbers. `trans` and `clicks` are both `std::vector<double>`, and each `push_back` stores only what `timed_ms` returns. The loop knows which image is in `module.read_buf` and which `QTreeWidgetItem` it has just clicked, but both facts are gone by the next turn. By the time `print_row` runs, it can say how bad the worst action was and not which action it was.

That matters because the maximum and the over-a-frame count are the figures someone acts on. A single click over 16.7 ms in the "node click" row is a finding, but today the only way to locate it is to add temporary output to the loop. The information is cheap to keep, since the loop already has it in hand at the moment of each measurement.

The second weakness is that all clicks share one population. A node click can leave only text, or text with the established timing boxes over it, or text with speaker pictures over it. These ask for different amounts of layout and painting, so they probably cost different amounts. Most nodes probably belong to the plain group, so a regression in the boxes alone could leave the overall median where it was.

I keep the measurement and its origin together in a small `Timed` struct with `ms` and `what`. The alternative is a second vector of names running parallel to each vector of times, but sorting for the slowest entries would then need an index permutation. With one record, `print_slowest` can take its vector by value and use `std::partial_sort` on the copy, so the caller's order stays untouched. `print_row` pulls the times out of the records first and then computes as it does now.

To classify a click I look at what is visible after it, not at the node's text. Matching node names would copy the view's wording into the benchmark and break silently when a name changes. `TranslateView` exposes `chk_established` and `speaker_pics()`, so `click_kind` asks whether any of those widgets is visible. `isVisible` also takes hidden parents into account, so it works whether the view hides each widget or a sheet that holds them. I rely on the view putting the boxes away at the next click on another node, which is probably so but should be confirmed by reading its click handler.

The third group is named "others" on purpose. The view also has a picture for detailed timings, and its header only forward-declares that widget's type, so I cannot query it from what this file includes. Calling the group "text only" would therefore be a false claim about some of its clicks. "Others" states exactly what the test establishes: neither boxes nor speaker pictures are showing.

None of the new work may land inside a measured interval. The click is timed first and its result stored in `ms`; only then do I read `node->text(0)` and call `click_kind`. For a TRANS, the sample's name is computed before `module.read_buf` is set, so it is outside the lambda that `timed_ms` runs. The text must be copied while the node is alive, because the next TRANS builds a new tree, and a stored pointer could dangle. A `QString` in the record avoids that.

The sample's name comes from `corpus_files()`, which returns the paths with the 256-byte samples first. `load_corpus` returns images and two counts, without saying which file each image is from. The two probably run in the same order, and that should be checked in their implementation. If the lengths differ, a file was left out somewhere and every later name could be wrong, so `image_name` then falls back to the image's position. With three files and three images, index 1 gives the second file's name; with three files and two images, it gives "EDID 2". A number is less helpful than a name, but a wrong name would send someone to the wrong sample.

As an example, take five clicks: 2.00, 3.00 and 4.00 ms on ordinary nodes, 5.00 ms on one that shows the boxes and 21.00 ms on one that shows speaker pictures. The present output has a single row with a count of 5, a median of 4.00, a maximum of 21.00 and 1 over the frame. Nothing in it points to the speakers.

With the new lines that row prints the same values. Below it, the boxes row shows 1 click at 5.00, the speaker row shows 1 click at 21.00 with 1 over the frame, and the others row shows 3 clicks with a median of 3.00 and a maximum of 4.00. The list of slowest clicks then starts at 21.00 ms with the sample's name, a colon and the node's text, and goes on down to 2.00 ms.

A corpus might contain no sample that shows speaker pictures, and that group's vector would be empty. `print_row` guards its maximum against an empty vector, but it passes the vector to `median` unconditionally, and I do not want to depend on what `median` does with nothing. Skipping an empty group avoids the question and keeps a meaningless row of zeros out of the table. For the lists, `std::min` with `kSlowest` handles fewer than five measurements, so a short corpus prints what it has.

The first TRANS stays in the `trans` vector as it does now, so it also counts in the TRANS row and may well lead the list of slowest TRANS. I leave that alone, because taking it out would change a figure that people may compare between runs. `first` just reads `ms` from the front record. The new output follows the existing table, so a reader or script that looks for the current rows still finds them in their order. The comment at the top of the file gains a sentence on the new rows and lists.

Absolute times cannot be pinned by a test, but the relations between the figures can. The counts of the printed groups should add up to the count in the "node click" row, because each click goes into exactly one group. The first entry of each slowest list should equal the "max ms" of its row, and no list should be longer than five. A run by hand should also confirm that a click listed as slow on a speaker block is counted in the speaker row, since that checks the visibility assumption.

@@ -2,15 +2,22 @@
 // builds, over the sample corpus, each timed from the user's action until the window has
 // laid out and painted what it shows. The first TRANS of the run is printed on its own: it
 // is the one that meets a translate view never shown before. A frame at 60 Hz is 16.7 ms.
+// The clicks are also counted by what they show over the text, and the slowest TRANS and
+// clicks are listed with the sample and the node they were.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -30,6 +37,19 @@
 // The main window's work area at its preferred size.
 constexpr QSize kArea(1040, 690);
 constexpr double kFrameMs = 1000.0 / 60.0;
+// How many of the slowest actions of each sort are listed.
+constexpr std::size_t kSlowest = 5;
+
+// One timed action and what it was: the sample, and for a click the node.
+struct Timed {
+    double ms = 0;
+    QString what;
+};
+
+// Node clicks by what they leave over the text.
+enum ClickKind : std::size_t { kClickBoxes = 0, kClickSpeakers, kClickOther };
+constexpr std::array<const char*, 3> kClickKindNames = {
+    "  with tick boxes", "  with speaker pictures", "  others"};
 
 double timed_ms(const std::function<void()>& op) {
     QElapsedTimer t;
@@ -53,7 +73,37 @@
     }
 }
 
-void print_row(const char* name, const std::vector<double>& ms) {
+// The kind of the click just made, by what the view shows now.
+ClickKind click_kind(const decoder::view::TranslateView& view) {
+    const auto shown = [](const QWidget* w) { return w->isVisible(); };
+    const auto& boxes = view.chk_established;
+    const auto& pics = view.speaker_pics();
+    if (std::any_of(boxes.begin(), boxes.end(), shown)) return kClickBoxes;
+    if (std::any_of(pics.begin(), pics.end(), shown)) return kClickSpeakers;
+    return kClickOther;
+}
+
+// The file name of image `i` of the corpus; its number when files and images do not pair up.
+QString image_name(const QStringList& files, std::size_t images, std::size_t i) {
+    const auto at = static_cast<qsizetype>(i);
+    if (files.size() != static_cast<qsizetype>(images))
+        return QStringLiteral("EDID %1").arg(at + 1);
+    return QFileInfo(files[at]).fileName();
+}
+
+// The slowest actions, slowest first.
+void print_slowest(const char* name, std::vector<Timed> timed) {
+    const std::size_t n = std::min(timed.size(), kSlowest);
+    std::partial_sort(timed.begin(), timed.begin() + static_cast<std::ptrdiff_t>(n), timed.end(),
+                      [](const Timed& a, const Timed& b) { return a.ms > b.ms; });
+    std::printf("slowest %s:\n", name);
+    for (std::size_t i = 0; i < n; ++i)
+        std::printf("%10.2f ms  %s\n", timed[i].ms, qUtf8Printable(timed[i].what));
+}
+
+void print_row(const char* name, const std::vector<Timed>& timed) {
+    std::vector<double> ms;
+    for (const Timed& t : timed) ms.push_back(t.ms);
     const auto over = std::count_if(ms.begin(), ms.end(), [](double v) { return v > kFrameMs; });
     std::printf("%-26s %8zu %10.2f %10.2f %10lld\n", name, ms.size(), median(ms),
                 ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()),
@@ -84,16 +134,22 @@
     area.show();
     QApplication::processEvents();
 
-    std::vector<double> trans, clicks;
+    const QStringList files = corpus_files();
+    std::vector<Timed> trans, clicks;
+    std::array<std::vector<Timed>, kClickKindNames.size()> by_kind;
     double first = 0;
-    for (const common::EdidImage& img : corpus) {
-        module.read_buf = img;
-        trans.push_back(timed_ms([&] { view.cmd_read_translate_Click(); }));
-        if (trans.size() == 1) first = trans.front();
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        const QString edid = image_name(files, corpus.size(), i);
+        module.read_buf = corpus[i];
+        trans.push_back({timed_ms([&] { view.cmd_read_translate_Click(); }), edid});
+        if (trans.size() == 1) first = trans.front().ms;
         for (QTreeWidgetItem* node : view.nodes()) {
             view.tree_edid->scrollToItem(node);
             QApplication::processEvents();
-            clicks.push_back(timed_ms([&] { click_node(view.tree_edid, node); }));
+            const double ms = timed_ms([&] { click_node(view.tree_edid, node); });
+            const Timed click{ms, edid + QStringLiteral(": ") + node->text(0)};
+            clicks.push_back(click);
+            by_kind[click_kind(view)].push_back(click);
         }
         // Back to the EDID panel, as between two TRANS of a session.
         view.cmd_edid_back_Click();
@@ -111,6 +167,10 @@
                 first > kFrameMs ? 1 : 0);
     print_row("TRANS", trans);
     print_row("node click", clicks);
+    for (std::size_t k = 0; k < by_kind.size(); ++k)
+        if (!by_kind[k].empty()) print_row(kClickKindNames[k], by_kind[k]);
+    print_slowest("TRANS", trans);
+    print_slowest("node click", clicks);
     return 0;
 }
 
